The tests for changes to the model pin the budgets down less firmly than the tests for readers do. When a growth or a replaced sample is refused, they ask only for an `ExcBudget`, so a refusal that names the wrong budget passes, and room for growth up to the exact limit is tried for fragments alone. The predicted growth of setting a dye is never compared with what setting it does. Please have these tests check the refusal text, the exact limits and the real dye growth, and also cover `Budget::checkSample` on a sample built in memory.

The reader cases compare an error text: each case has a name, a read and the words expected in the message. The cases for changes are weaker. After a growth of `{84001, 0, 0}` the present line is `EXPECT_THROW(Budget::checkGrowth(gel, {84001, 0, 0}), ExcBudget)`, which is satisfied by any `ExcBudget`, whatever it says. The user of a refused edit is told the reason, so the text matters as much as the type.

A concrete mistake shows the gap. Suppose the check on the gel's total compared bands correctly but reported them as fragments. A growth of 84001 bands would still throw `ExcBudget`, and the present line would pass. With the text expected as "100001 bands, more than 100000 in one gel", the same mistake fails. The number follows from the gel in that test, which holds 16,000 bands, 16,000 fragments and 32,000 weights: 16000 plus 84001 is 100001.

The second gap is on the accepting side. The present lines accept a growth of 4000 fragments, which fills that budget exactly, but for bands and weights they try only the values one past the limit. If the comparison for bands refused a total equal to the budget, nothing in this test would notice. A growth of `{84000, 4000, 68000}` brings the totals to 100000 bands, 20000 fragments and 100000 weights, so one row fills all three budgets at once and must be accepted. I keep the row with 4000 fragments alone as well, because it says which budget is at fault if only that one breaks.

For replacement, the refused case of 4001 fragments in lane 1 gets its text too: 16000 plus 4001 is 20001 fragments. There is also a present case where a sample of 12,000 fragments goes into lane 0 and is accepted because the lane's own 8,000 come off first. I pair it with 12,001, which leaves 8000 plus 12001, again 20001. Together the two show that exactly the replaced share is taken off, where the accepting case alone would also pass if too much were subtracted.

To compare texts I need a function that returns the message of a refusal. `readError` nearly does this, but it turns any other exception into a text starting with "not a budget: " and then the message, and a substring search could still succeed on that. Using it for changes would quietly give up the type check that `EXPECT_THROW` makes now. So I add `refusal`, which catches only `ExcBudget` and lets anything else propagate, which makes the test fail. `readError` then calls `refusal` and keeps its own handler and its capture of standard output, so the reader cases get the same strings as before.

The loop over the reader cases holds the rule that an empty expected text means success and any other text must be found in the error. Three tests now need that rule, so I move it into `expectError`, which takes the actual error, the expected text and a name for the failure message. The reader loop becomes a single call with the same two expectations. I keep the substring search rather than demanding equality, because the existing cases do not promise that the message has nothing around the expected words.

The dye test has a different weakness. It compares `Budget::growthOfSetDye` with numbers written in a table, and nothing there applies the dye. The function's declared meaning is what `Sample::setDye` would add, so the table can agree with the prediction while both disagree with the real effect. I copy the sample for each case, call `setDye` on the copy, and compare the difference of the two tallies with the same `growth` value. A copy is needed because all the cases start from the same sample.

Take the case of dye 2 with mass 5. The sample has one entry, for dye 1, with mass 0. The present line only asks that the prediction be `{1, 1, 1}`. The new line also asks that the copy really gains one band, one fragment and one weight. If `setDye` later appended an entry with a different aggregate, the prediction would go stale and this comparison would say so. The last check, where a mass of 5 goes to 0, gets the same treatment: the tally must drop by one band and nothing else, which matters because a negative growth is what frees room.

`Budget::checkSample` deserves a case of its own. It covers the limits that do not add up across lanes, namely the weights of one fragment and the lengths of the sample's texts, and then the sample's own total. A file text is not needed to exercise it, and a sample built in memory can have its icon name set without my relying on how the file spells that key. I start from a sample with both texts at 1024 bytes, 20000 fragments and 1000 weights in its first fragment, which must be accepted.

Each further case takes that sample one step past one limit, so the expected message can only come from the step. The weights stay far below the gel's budget: 19,999 fragments with the default single weight plus 1000 make 20999. Adding a weight to the first fragment therefore passes only the limit of one fragment, and adding a fragment passes only the fragment count. For the two texts I expect just "of 1025 bytes, more than 1024", since the exact word used for the icon name still has to be checked and should not be guessed here.

I considered putting these cases into the reader table, but its entries parse a text, and the point here is a sample that no reader has seen. I also leave out replacing a hidden lane's sample. The declared meaning of `checkReplace` probably covers it, but it is a separate question from the text and the exact limits.

Everything stays inside the tests, and no expectation becomes looser: each `EXPECT_THROW` turns into a check of both type and text, and each accepted case is still accepted. The opening comment lists what the tests establish, so it should also say that a change past a budget is refused by name. The cost is small, since the new sample built in memory holds 20,000 mostly default fragments and is copied five times.

@@ -1,6 +1,6 @@
-// The model's budgets: every reader refuses what passes one and reads what is at it, a gel's
-// totals count every lane, and the largest model the budgets admit is saved, read back and saved
-// again within the readers' limits.
+// The model's budgets: every reader refuses what passes one and reads what is at it, a change
+// that passes one is refused by name, a gel's totals count every lane, and the largest model the
+// budgets admit is saved, read back and saved again within the readers' limits.
 #include "model/Budget.h"
 #include "model/Gel.h"
 #include "model/GelSim.h"
@@ -39,14 +39,31 @@
     GelSim::Tuning mSaved;
 };
 
+// Why a budget refuses the action: "" when none does. Any other exception passes through, and
+// fails the test that does not expect it.
+std::string refusal(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ExcBudget& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Expects the error to contain the expected text, or to be empty when that is "".
+void expectError(const std::string& error, const char* expected, const char* name) {
+    if (*expected)
+        EXPECT_NE(error.find(expected), std::string::npos) << name << ": " << error;
+    else
+        EXPECT_EQ(error, "") << name;
+}
+
 // What a read throws: "" when it reads.
 std::string readError(const std::function<void()>& read) {
     CaptureStdout();
     std::string error;
     try {
-        read();
-    } catch (const ExcBudget& e) {
-        error = e.what();
+        error = refusal(read);
     } catch (const std::exception& e) {
         error = std::string("not a budget: ") + e.what();
     }
@@ -165,13 +182,8 @@
         {"XML: 20,001 fragments", sampleXml(test::sampleXml(20001, 0)),
          "20001 fragments, more than 20000 in one gel"},
     };
-    for (const Case& c : cases) {
-        const std::string error = readError(c.read);
-        if (*c.error)
-            EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
-        else
-            EXPECT_EQ(error, "") << c.name;
-    }
+    for (const Case& c : cases)
+        expectError(readError(c.read), c.error, c.name);
 }
 
 TEST_F(Budgets, AGelsTotalCountsEveryLaneShownOrHidden) {
@@ -187,13 +199,30 @@
     const Sample fourThousand(JsonTree::parse(test::sampleJson(4000, 1)));
     const Sample fourThousandAndOne(JsonTree::parse(test::sampleJson(4001, 1)));
     EXPECT_NO_THROW(Budget::checkReplace(gel, 1, fourThousand));
-    EXPECT_THROW(Budget::checkReplace(gel, 1, fourThousandAndOne), ExcBudget);
-    // Replacing a lane's sample takes its share off first.
+    expectError(refusal([&] { Budget::checkReplace(gel, 1, fourThousandAndOne); }),
+                "20001 fragments, more than 20000 in one gel", "4,001 fragments in the empty lane");
+    // Replacing a lane's sample takes its share, 8,000 fragments, off first.
     EXPECT_NO_THROW(Budget::checkReplace(gel, 0, Sample(JsonTree::parse(test::sampleJson(12000, 1)))));
-    EXPECT_NO_THROW(Budget::checkGrowth(gel, {0, 4000, 0}));
-    EXPECT_THROW(Budget::checkGrowth(gel, {0, 4001, 0}), ExcBudget);
-    EXPECT_THROW(Budget::checkGrowth(gel, {84001, 0, 0}), ExcBudget);
-    EXPECT_THROW(Budget::checkGrowth(gel, {0, 0, 68001}), ExcBudget);
+    const Sample twelveThousandAndOne(JsonTree::parse(test::sampleJson(12001, 1)));
+    expectError(refusal([&] { Budget::checkReplace(gel, 0, twelveThousandAndOne); }),
+                "20001 fragments, more than 20000 in one gel", "12,001 fragments for 8,000");
+
+    // The gel holds 16,000 bands, 16,000 fragments and 32,000 weights.
+    struct Case {
+        const char* name;
+        Budget::Tally growth;
+        const char* error; // "" when it fits
+    };
+    const Case cases[] = {
+        {"fragments filled", {0, 4000, 0}, ""},
+        {"all three filled", {84000, 4000, 68000}, ""},
+        {"a fragment too many", {0, 4001, 0}, "20001 fragments, more than 20000 in one gel"},
+        {"a band too many", {84001, 0, 0}, "100001 bands, more than 100000 in one gel"},
+        {"a weight too many", {0, 0, 68001},
+         "100001 multimer weights, more than 100000 in one gel"},
+    };
+    for (const Case& c : cases)
+        expectError(refusal([&] { Budget::checkGrowth(gel, c.growth); }), c.error, c.name);
 }
 
 TEST_F(Budgets, SettingADyeGrowsTheGelByWhatItAdds) {
@@ -210,10 +239,18 @@
         {2, 0.f, {0, 1, 1}}, // a new entry: a fragment with its one weight
         {2, 5.f, {1, 1, 1}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Budget::growthOfSetDye(s, c.dye, c.mass), c.growth) << c.dye << " " << c.mass;
+        // Setting it adds just that.
+        Sample after = s;
+        after.setDye(c.dye, c.mass);
+        EXPECT_EQ(Budget::tally(after) - Budget::tally(s), c.growth) << c.dye << " " << c.mass;
+    }
     s.setDye(1, 5.f);
     EXPECT_EQ(Budget::growthOfSetDye(s, 1, 0.f), (Budget::Tally{-1, 0, 0}));
+    const Budget::Tally before = Budget::tally(s);
+    s.setDye(1, 0.f);
+    EXPECT_EQ(Budget::tally(s) - before, (Budget::Tally{-1, 0, 0}));
 }
 
 // Everything the budgets admit fits the readers' limits, whatever the values' texts.
@@ -249,6 +286,33 @@
     // ru_maxrss is in KiB. The sanitizer's shadow memory would count too, so only plain builds.
     EXPECT_LT(usage.ru_maxrss, 320 * 1024); // about 150 MiB measured
 #endif
+}
+
+// A sample built in memory, which no reader has checked, one step past each limit in turn.
+TEST_F(Budgets, ASampleBuiltInMemoryIsHeldToTheLimitsOfOneSample) {
+    Sample full;
+    full.mName = full.mIconName = std::string(size_t(Budget::kMaxTextBytes), 'n');
+    full.mFragments.resize(size_t(Budget::kMaxFragments));
+    full.mFragments[0].mAggregate.mWeights.assign(size_t(Budget::kMaxWeightsPerFragment), 1.f);
+    struct Case {
+        const char* name;
+        std::function<void(Sample&)> edit;
+        const char* error; // "" when it fits
+    };
+    const Case cases[] = {
+        {"at the limits", [](Sample&) {}, ""},
+        {"a longer name", [](Sample& s) { s.mName += 'n'; }, "of 1025 bytes, more than 1024"},
+        {"a longer icon name", [](Sample& s) { s.mIconName += 'n'; }, "of 1025 bytes, more than 1024"},
+        {"a weight more", [](Sample& s) { s.mFragments[0].mAggregate.mWeights.push_back(0.f); },
+         "1001 multimer weights, more than 1000 in one fragment"},
+        {"a fragment more", [](Sample& s) { s.mFragments.emplace_back(); },
+         "20001 fragments, more than 20000 in one gel"},
+    };
+    for (const Case& c : cases) {
+        Sample s = full;
+        c.edit(s);
+        expectError(refusal([&] { Budget::checkSample(s); }), c.error, c.name);
+    }
 }
 
 TEST_F(Budgets, AnXmlSampleOfTheLargestMultimersSavesAndReadsBackTheSame) {
